While the multi-database update previews the script histories, or copies the scripts for a pass, the window gets no chance to handle its events, so it looks frozen with many scripts or slow servers. A stop signal that arrives during the preview is not looked at there either: the preview goes on and opens the remaining databases. The front end should get its regular tick during this work, no more often than a long import gives it. A stop request should end the preview or the copying promptly, with the usual operator abort and the database connection closed.

The work that `preview` does falls into two loops. The first calls `PatchHistory::scriptFile` for each name of `grid.scripts`, which reads the whole file to get its SHA-256. The second opens each database and reads its history. Neither loop hands control back to the front end, although `Steps` is a `JobReport` and `JobReport` already declares `tick()` for exactly this, so that a window can repaint during long work.

The pass has the same gap in `CheckedScripts::take`. For each script not yet taken, it computes a digest and then makes a copy, and nothing between two scripts lets the window breathe. The loop over the databases in `run` does look for a stop, through `StopSignals::throwIfRequested()`, but only once per database and without a tick. When a database takes a long list of large scripts for the first time, all the digests and copies go by in one silent stretch.

The stop request is the worse half of the problem in `preview`. The signal handler only records the request, and the loops are expected to ask for it between steps. `preview` never asks, so the request has no effect until something else looks at it. A login attempt gives up only after 15 seconds by default, so a handful of unreachable servers can keep a shutting-down till waiting for over a minute.

A concrete case shows it. Take three databases that each need 2 seconds to open, and a SIGTERM that arrives while the first one is opening. Under the present lines `preview` reads the first history, opens the second and the third database as well, and returns normally after about 6 seconds. What I want is that the first opening finishes, the stop is noticed, the connection is closed and an `AppError` with `UserAbort` leaves `preview`, with the second database never opened.

Both needs arise at the same points, namely between two steps of long work, so I want one small object that serves both. I call it `Pause`. It holds the `Steps` and a `QElapsedTimer`, and its `take()` ticks when enough time has passed and then calls `StopSignals::throwIfRequested()`. Spreading separate calls for the tick and the stop over every loop would also work, but each loop would then need its own timer, and it would be easy to forget one half of the pair.

The throttle matters because `tick()` is documented as being called at most every few tens of milliseconds. I reuse `StatementImport::kTickIntervalMs`, which is 40, rather than invent a second number for the same purpose, and its header already comes in through `scriptpass.h`. The timer starts in the constructor, so a preview that is over within 40 ms gives no tick at all. It starts again after the tick returns, so that time the window spends on its events does not count towards the next interval.

With the same three databases and no stop, the new lines tick three times if reading the files and each history takes only a few milliseconds. The pause at the start of a round finds too little time gone, and the pause after each 2-second opening finds about 2000 ms and ticks. The present lines tick zero times. In a pass that takes 200 new scripts at 5 ms each, the pause before each script ticks at roughly every ninth one, because 45 ms is the first multiple of 5 above 40.

The place of the pause inside `CheckedScripts::take` needs care. The loop catches every `AppError` around the digest and the copy, and treats it as a script that could not be read. A stop raised inside that `try` would be swallowed, and the loop would simply go on to the next script. The pause therefore has to come before the `try`. I also put it before the `isRegularFile` test, so that the test still stands directly before the reading, and no window events run between the two.

A path that is already in `m_taken` is passed over before the pause. The second database of a pass usually finds all its scripts taken, so its call to `take` does almost nothing and needs no pause of its own. To cover such databases, `run` takes a pause at the start of every round and another one after the database has been opened. The first of these replaces the bare `StopSignals::throwIfRequested()`, and it keeps the property that no connection is open when it throws.

The pause after the opening belongs inside the `try` block in `run`. The handler there already treats `AppError::UserAbort` as the end of the whole pass: it calls `closeData()` and rethrows. The same holds for a stop raised from `take`, since that runs below `runDatabase`. In `preview`, the pause after the opening sits inside its `try` for the same reason, where `catch (...)` closes the connection before the exception goes on.

I considered passing the `Pause` through `runDatabase` down to `take`. That would lengthen a parameter list only to hand the object one level further. Giving it to the `CheckedScripts` constructor is simpler, because both objects live exactly as long as the pass. The reference member only requires that `run` declares the `Pause` first, and it does.

Some limits remain. The pause works between files, so one very large script still holds the window for as long as its own digest and copy take. Reading in pieces here would duplicate what `Digest::digestFile` and `PatchHistory::scriptFile` do, so I leave that alone. The other point is re-entrancy: a window that handles events in `tick()` must not let the operator start a second preview in the meantime. The update window probably guards its buttons during a pass, but whether it does so during the preview still has to be checked.

Callers notice two things. `preview` can now end with `UserAbort`, which fits a function that already throws `AppError` for unreadable scripts and lost connections, and the rows read before the stop keep their states. `tick()` now also arrives while scripts are read and between databases. A front end that does not override it sees no difference, because the default does nothing. No progress line is added, so the log of a pass that runs through stays as it is.

A test should pin down the stop first. A `Steps` whose `openData` raises SIGTERM for the first of two databases, with the handlers installed, should make `preview` throw `UserAbort`, open only one database and call `closeData` once. The same steps given to `run` should throw too, before any script runs. For the tick, an `openData` that sleeps for 60 ms should lead to at least one tick per database. A third case should request the stop while the scripts are being copied, so that nobody later moves the pause into the `try`, where it would be swallowed.

@@ -6,7 +6,8 @@
  * One CheckedScripts object is shared by the databases of a pass, so a script copied for the first
  * is reused for the next. Around a run, preview fills a Grid from the histories, choicesOf and
  * failedCells give the hashes that Options takes, and record enters the finished Pass into the
- * same Grid.
+ * same Grid. Between the steps of this work, run and preview take a Pause, which lets a window
+ * handle its events and ends the work when a stop signal has come.
  */
 #include "multidb/scriptpass.h"
 
@@ -21,6 +22,7 @@
 #include "platform/stopsignals.h"
 #include "platform/updatelock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,20 +40,56 @@
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
 
+// The moment between two steps of long work, in which a window can handle its events and a stop
+// signal is heeded.
+class Pause
+{
+public:
+    // The steps are held by reference and must outlive this object. The time counts from here, so
+    // work that is over within one interval gives no tick at all.
+    explicit Pause(Steps& steps) : m_steps(steps) { m_sinceTick.start(); }
+
+    // Cheap enough to be called before every file and database: the tick comes only when the
+    // interval has passed, as in a long import. Throws AppError UserAbort when a stop was asked
+    // for, so a caller with an open connection has to close it on the way out.
+    void take()
+    {
+        if (m_sinceTick.hasExpired(StatementImport::kTickIntervalMs)) {
+            m_steps.tick();
+            // Started again after the tick, so that the time a window spends on its events does
+            // not count towards the next one.
+            m_sinceTick.start();
+        }
+        // Asked after the tick, so a stop that came while the window was busy is seen at once.
+        StopSignals::throwIfRequested();
+    }
+
+private:
+    Steps& m_steps;
+    QElapsedTimer m_sinceTick;
+};
+
 // The scripts of a pass, each read once into the pass's own copy.
 class CheckedScripts
 {
 public:
-    explicit CheckedScripts(const QString& appFolder) : m_copies(appFolder) {}
+    // The pause is held by reference and must outlive this object.
+    CheckedScripts(const QString& appFolder, Pause& pause) : m_copies(appFolder), m_pause(pause) {}
 
     // Reads each regular script of paths not read yet; one that cannot be read is left to its
-    // own step, which reports the fault.
+    // own step, which reports the fault. A stop signal ends the reading between two scripts, with
+    // AppError UserAbort.
     void take(const QStringList& paths)
     {
         for (const QString& path : paths) {
             // A path already taken is not read again, so a file changed on disk between two
             // databases does not change what the second one runs.
-            if (m_taken.contains(path) || !FileOps::isRegularFile(path))
+            if (m_taken.contains(path))
+                continue;
+            // Must stay outside the try below, whose catch would take the stop for a script that
+            // cannot be read and go on with the next one.
+            m_pause.take();
+            if (!FileOps::isRegularFile(path))
                 continue;
             try {
                 // The raw digest goes to the copy, its hex text is kept for the history; both come
@@ -85,6 +123,7 @@
 
 private:
     PrivateScripts m_copies;
+    Pause& m_pause;
     QHash<QString, std::pair<QString, QString>> m_taken; // path -> (copy, hex SHA-256)
 };
 
@@ -274,12 +313,14 @@
     PrivateScripts::removeLeftovers(appFolder);
     // Made after the leftovers are removed, so that the clean-up cannot take this pass's copies,
     // and outside the loop so that the databases share them.
-    CheckedScripts checked(appFolder);
+    // The pause is shared too, so that its interval runs on from one database to the next.
+    Pause pause(steps);
+    CheckedScripts checked(appFolder, pause);
     Tally& tally = pass.tally;
     for (const QString& database : databases) {
-        // Asked between databases, when the previous connection is already closed, so a stop here
+        // Taken between databases, when the previous connection is already closed, so a stop here
         // needs no closeData.
-        StopSignals::throwIfRequested();
+        pause.take();
         // Entered before the opening is tried, so a database that cannot be opened also appears in
         // the pass. The reference taken next stays valid because nothing is appended until the
         // next round.
@@ -293,6 +334,9 @@
         current.opened = true;
         steps.progress(openDatabaseLine(database));
         try {
+            // The opening can take long. A stop that came meanwhile ends the pass here, before the
+            // database's lock is taken, and the catch below closes the connection.
+            pause.take();
             runDatabase(current, steps, options, tally, checked);
         } catch (const AppError& e) {
             // The exception skips the counting after the try block, so the failures up to this
@@ -453,12 +497,20 @@
 
 void preview(Grid& grid, Steps& steps, const QString& folder)
 {
-    // The files are read once, before any database is opened, so an error here leaves no
+    // One pause for the files and the databases. A stop signal leaves this function as AppError
+    // UserAbort; the rows read before it keep their states.
+    Pause pause(steps);
+    // The files are read once, before any database is opened, so an error or a stop here leaves no
     // connection to close.
     QList<PatchHistory::ScriptFile> files;
-    for (const QString& name : grid.scripts)
+    for (const QString& name : grid.scripts) {
+        pause.take();
         files.append(PatchHistory::scriptFile(scriptPath(folder, name)));
+    }
     for (qsizetype row = 0; row < grid.databases.size(); ++row) {
+        // Taken while no connection is open. A database that could not be opened ends its round
+        // early, so the pause stands at the start, where every round comes by.
+        pause.take();
         // An opening that leaves no connection in data() counts as unopened too, since there is
         // nothing to read a history over.
         if (!steps.openData(grid.databases[row]) || !steps.data()) {
@@ -466,6 +518,9 @@
             continue;
         }
         try {
+            // After the opening, which can take long; a stop goes through the catch below, which
+            // closes the connection.
+            pause.take();
             if (hasHistoryTable(*steps.data())) {
                 PatchHistory history(*steps.data());
                 // files was built in the order of grid.scripts, and the states are matched to
